The chapter tests for packaged books rest on a set of files copied into a temporary home, but a copy that fails goes unnoticed, so a broken setup shows up later as a puzzling mismatch or not at all. Some expected empty answers also have no matching case where an answer is found. Please make an incomplete package fail during setup, and cover what chapters and the repository functions answer when the audio file or the repository file is gone from disk. Path normalisation and the chapter's path table should be checked too. Keep every existing check.

The tests here depend on real files. installPackage walks the hand-made package and copies each file into the book folder, and init calls it before every test body. The function returns void, and it discards the results of both QDir::mkpath and QFile::copy. So init can end normally with an empty or half-filled book folder.

The worst case is a source folder that does not exist. QDirIterator then yields no file, the loop body never runs, and no copy can even fail. A check that expects an id would fail afterwards with an actual value that is probably empty, which points at the reader instead of at the setup. A check that expects an empty answer would probably pass, because an absent repository also gives nothing.

I therefore want installPackage to return a bool. It should be false as soon as one folder cannot be made or one file cannot be copied, and false as well when no file was copied at all. The second condition needs its own counter, since an empty iteration has no failing call to detect. A qWarning with the source path of the file makes the first failure easy to locate.

The verdict belongs in init, through QVERIFY, next to the existing check that the user was opened. I could put QVERIFY inside installPackage instead, but that macro only returns from the function it stands in, so init would carry on, and the function would still have to tell its caller. Returning a bool and checking it once is simpler, and Qt Test does not run the test body when init has failed.

Take one concrete input: the package holds a file whose target already exists. QFile::copy does not overwrite, so it returns false. Under the present lines that result is dropped, the loop continues and init succeeds. Under the new lines installPackage warns with the file's path and returns false, and the test stops in init. With an intact package and a fresh home, every copy succeeds, the counter is above zero and nothing changes for the test bodies.

The second weakness is in repositoryAnswers. The check on getAssetData with the id img-a and the chapter ch2 expects an empty map, and it is the only check on that function in this test. A getAssetData that always returned an empty map would satisfy it. Asking the same question for ch1 and expecting a non-empty map gives the ch2 answer its meaning. I do not compare the contents, because the keys of that map are documented for the services interface and I would only be guessing the exact path text here.

The normalisation checks sit at the top of the same test, although they need neither the volume record nor the unit. They also cover only paths that lack the prefix: audio/a1.mp3 becomes /OPS/audio/a1.mp3, and ops/x.pdf becomes /OPS/ops/x.pdf. The header of the repository class promises that a path holding /OPS/ stays as it is, and these two comparisons do not touch that promise. A table of rows suits this better than a third comparison, since each row then reports under its own name.

In that table I keep both existing inputs and add /OPS/audio/a1.mp3, which must come back unchanged. Each row also normalises its expected result once more and expects the same text. For ops/x.pdf this means that the first call gives /OPS/ops/x.pdf and a second call on that value gives /OPS/ops/x.pdf again, not a path with two prefixes. A relative path that starts with a dot stays out of the table, because the header's wording does not settle whether the dot is kept.

The chapter's path table deserves a direct look as well. The services interface documents chapterRepository as a map from the normalised asset path to the asset uuid for one chapter, and the chapter probably answers its id questions from it. I ask the installed instance rather than the repository class, because the direction of the map is documented there. The ids img-a, aud-1 and img-a-latest are the ones that the chapter lookups already expect for the same assets, and /OPS/images/b.png must have no id in the table of ch1.

Next come the cases in which the package changes on disk. The present resource test relies on an entry that the package lists without shipping its file. That shows the filter for a file that was never there. Removing /OPS/audio/a1.mp3 from the copied package exercises the other direction: the one mp3 that is normally reported has to disappear. The repository still lists it, so assetIdFromPath must still give aud-1 for its path, and assetPath must still give the path for aud-1. That separates the two sources of the answers, the disk for resources and the repository file for ids.

For this test the unit needs an empty directory name, saved before the Book is built, just as in the neighbouring resource tests. Otherwise the chapter would look in a folder named after the unit, and the list would probably be empty whether or not the file was removed, so the test would prove nothing. The file is removed before the Book exists, so a list kept by a chapter cannot influence the result.

The other case removes /OPS/asset_repository.xml. The repository class is documented as stateless, with every call reading the file anew, and as giving an empty document when the file is missing. I first check that assetUuid finds img-a and that chapterRepository is not empty, then remove the file, and then expect empty answers from assetUuid, assetPath, getAssetData, chapterRepository and findResources. The checks before the removal matter, because without them the empty answers could again come from a broken setup. I call the repository class directly here, since the documented rereading is a promise of that class and not of the services object, which lives through all the tests.

Both removals are themselves wrapped in QVERIFY. If the package ever moves one of these files, QFile::remove returns false and the test says so at that line. Only the copy in the temporary home is touched, and init builds a new user and a new copy for each test and each data row, so the order of the tests does not matter.

The two removal tests and init all need the book folder's path, which neutralAnswers also works out by itself. A small private bookFolder method keeps that expression in one place. It has to be called while m_user exists, which holds between init and cleanup, and init calls it only after the user is made. neutralAnswers keeps its local variable and its expected paths, and only the way the variable gets its value differs.

@@ -23,20 +23,27 @@
 namespace {
 const QString kIsbn = QStringLiteral("9788800000777");
 
-// Copies the hand-made package below tests/data into the book folder.
-void installPackage(const QString& bookFolder)
+// Copies the hand-made package below tests/data into the book folder. True when the package has
+// files and each of them was copied.
+bool installPackage(const QString& bookFolder)
 {
     // What follows the source folder in a path is appended to the book folder, so source +
     // "/OPS/x" is copied to bookFolder + "/OPS/x".
     const QString source = pgr::test::dataPath(QStringLiteral("library/kitaboo"));
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    int copied = 0;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = bookFolder + file.mid(source.size());
         // QFile::copy creates no folders, so the target's folder has to exist before the copy.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target)) {
+            qWarning("Package file not copied: %s", qPrintable(file));
+            return false;
+        }
+        ++copied;
+    }
+    // A missing source folder yields no file, so no copy fails there; the count shows it.
+    return copied > 0;
 }
 } // namespace
 
@@ -50,6 +57,9 @@
     // each test.
     KitabooLibraryServices m_services;
 
+    // Where init puts the package: the folder named by the isbn in the user's home.
+    QString bookFolder() const { return QDir(m_user->home()).absoluteFilePath(kIsbn); }
+
 private Q_SLOTS:
     // The user comes first, because the package goes into that user's home folder.
     void init()
@@ -58,7 +68,7 @@
         QVERIFY(m_user->opened());
         FakeDownloader::install();
         KitabooServices::setInstance(&m_services);
-        installPackage(QDir(m_user->home()).absoluteFilePath(kIsbn));
+        QVERIFY(installPackage(bookFolder()));
     }
     // Unregisters the services while the user still exists, so the global pointer never outlasts
     // the test's data.
@@ -85,7 +95,7 @@
         QVERIFY(!c->isExplorer());
         // The chapter answers with its own pgrid whatever pgrid it is asked for.
         QCOMPARE(c->getUnitPgrid(QStringLiteral("other")), QStringLiteral("ch1"));
-        const QString book_ = QDir(m_user->home()).absoluteFilePath(kIsbn);
+        const QString book_ = bookFolder();
         // The extra parentheses keep the comma inside QPair<QString, QString> from splitting the
         // macro's arguments.
         QCOMPARE(c->documentAbsolutePath(true),
@@ -120,16 +130,43 @@
         QCOMPARE(book.chapter(QStringLiteral("ch1"))->assetIdFromPath(path), id);
     }
 
+    void normalizedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("relative") << QStringLiteral("audio/a1.mp3") << QStringLiteral("/OPS/audio/a1.mp3");
+        // The prefix /OPS/ is matched by case: "ops/x.pdf" counts as a plain relative path.
+        QTest::newRow("prefix in another case") << QStringLiteral("ops/x.pdf") << QStringLiteral("/OPS/ops/x.pdf");
+        QTest::newRow("already normalised") << QStringLiteral("/OPS/audio/a1.mp3")
+                                            << QStringLiteral("/OPS/audio/a1.mp3");
+    }
+    void normalizedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, normalized);
+        QCOMPARE(KitabooAssetRepository::normalizeV4AssetPath(path), normalized);
+        // A second pass adds no second prefix.
+        QCOMPARE(KitabooAssetRepository::normalizeV4AssetPath(normalized), normalized);
+    }
+
+    // The table from normalised path to asset id that the installed services give for ch1.
+    void chapterTable()
+    {
+        BookFixture fx(kIsbn, QStringLiteral("kitaboo"));
+        fx.addUnit(QStringLiteral("ch1"));
+        const QMap<QString, QString> table =
+            KitabooServices::instance()->chapterRepository(kIsbn, QStringLiteral("ch1"));
+        QCOMPARE(table.value(QStringLiteral("/OPS/images/a.png")), QStringLiteral("img-a"));
+        QCOMPARE(table.value(QStringLiteral("/OPS/audio/a1.mp3")), QStringLiteral("aud-1"));
+        QCOMPARE(table.value(QStringLiteral("/OPS/images/dup.png")), QStringLiteral("img-a-latest"));
+        // This picture belongs to another unit.
+        QVERIFY(table.value(QStringLiteral("/OPS/images/b.png")).isEmpty());
+    }
+
     void repositoryAnswers()
     {
         BookFixture fx(kIsbn, QStringLiteral("kitaboo"));
         const pgr::Unit& u = fx.addUnit(QStringLiteral("ch1"));
-        // The prefix /OPS/ is matched by case: "ops/x.pdf" counts as a plain relative path and
-        // becomes "/OPS/ops/x.pdf".
-        QCOMPARE(KitabooAssetRepository::normalizeV4AssetPath(QStringLiteral("audio/a1.mp3")),
-                 QStringLiteral("/OPS/audio/a1.mp3"));
-        QCOMPARE(KitabooAssetRepository::normalizeV4AssetPath(QStringLiteral("ops/x.pdf")),
-                 QStringLiteral("/OPS/ops/x.pdf"));
         // assetUuid goes by the bare file name; the full path of the same asset finds nothing.
         QCOMPARE(KitabooAssetRepository::assetUuid(u.getId(), QStringLiteral("a.png")), QStringLiteral("img-a"));
         QVERIFY(KitabooAssetRepository::assetUuid(u.getId(), QStringLiteral("/OPS/images/a.png")).isEmpty());
@@ -137,6 +174,8 @@
         // The chapter takes part in this lookup: the id that assetPath finds by isbn alone gives
         // no data for ch2.
         QVERIFY(KitabooAssetRepository::getAssetData(kIsbn, QStringLiteral("img-a"), QStringLiteral("ch2")).isEmpty());
+        // The chapter that holds the asset does get data, so the empty answer is due to ch2.
+        QVERIFY(!KitabooAssetRepository::getAssetData(kIsbn, QStringLiteral("img-a"), QStringLiteral("ch1")).isEmpty());
         QCOMPARE(KitabooAssetRepository::assetName(u.getId(), QStringLiteral("AUDIOS")), QStringLiteral("audio"));
         // A first argument that steps up to a parent folder gets an empty answer.
         QVERIFY(KitabooAssetRepository::chapterRepository(QStringLiteral("../x"), QStringLiteral("ch1")).isEmpty());
@@ -159,6 +198,43 @@
         QCOMPARE(entry.value(QStringLiteral("isDownloaded")).toBool(), true);
         QCOMPARE(entry.value(QStringLiteral("type")).toString(), QStringLiteral("mp3"));
         QVERIFY(entry.value(QStringLiteral("pagetitle")).toString().isEmpty());
+    }
+
+    // A file that leaves the disk leaves the chapter's resources, while its id and path, which
+    // come from the repository file, are still found.
+    void resourceFileRemoved()
+    {
+        BookFixture fx(kIsbn, QStringLiteral("kitaboo"));
+        pgr::Unit& u = fx.addUnit(QStringLiteral("ch1"));
+        // Without this the chapter would look in a unit folder that holds no file anyway.
+        u.setDirName(QString());
+        QVERIFY(u.save());
+        QVERIFY(QFile::remove(bookFolder() + QStringLiteral("/OPS/audio/a1.mp3")));
+        Book book(fx.volume, nullptr);
+        Chapter* c = book.chapter(QStringLiteral("ch1"));
+        QVERIFY(c);
+        QVERIFY(c->findResource(QStringLiteral("mp3")).isEmpty());
+        QCOMPARE(c->assetIdFromPath(QStringLiteral("/OPS/audio/a1.mp3")), QStringLiteral("aud-1"));
+        QCOMPARE(KitabooAssetRepository::assetPath(kIsbn, QStringLiteral("aud-1")),
+                 QStringLiteral("/OPS/audio/a1.mp3"));
+    }
+
+    // Each call reads the repository file anew, so the answers end with the file.
+    void repositoryFileRemoved()
+    {
+        BookFixture fx(kIsbn, QStringLiteral("kitaboo"));
+        const int unitId = fx.addUnit(QStringLiteral("ch1")).getId();
+        const QString chapter = QStringLiteral("ch1");
+        const QString asset = QStringLiteral("img-a");
+        QCOMPARE(KitabooAssetRepository::assetUuid(unitId, QStringLiteral("a.png")), asset);
+        QVERIFY(!KitabooAssetRepository::chapterRepository(kIsbn, chapter).isEmpty());
+
+        QVERIFY(QFile::remove(bookFolder() + QStringLiteral("/OPS/asset_repository.xml")));
+        QVERIFY(KitabooAssetRepository::assetUuid(unitId, QStringLiteral("a.png")).isEmpty());
+        QVERIFY(KitabooAssetRepository::assetPath(kIsbn, asset).isEmpty());
+        QVERIFY(KitabooAssetRepository::getAssetData(kIsbn, asset, chapter).isEmpty());
+        QVERIFY(KitabooAssetRepository::chapterRepository(kIsbn, chapter).isEmpty());
+        QVERIFY(KitabooAssetRepository::findResources(unitId, QStringLiteral("mp3")).isEmpty());
     }
 
     // The resources panel's entries of a Kitaboo chapter reach the description readers
